When an instructor replaces a route that its unit is still walking with a move without path finding, later terrain changes on the abandoned route can still report the unit as blocked. Such a move should end the old route's terrain checks, so instructors do not react to false blockages.

Both Move_To_Point without findPath and Run_Single_Command execute one command off the route. Each relies on Stop_Current_Move to end whatever ran before, which probably includes leaving the moving list. In Run_Single_Command that stop only runs when the instructor differs from newInstructor and held is 0. If the same instructor gives the new move, or the object is held, onRoute becomes false but nothing ends the terrain checks of the old route. The object stays in the moving list with the old routeTileBox. This case is reachable, because a formation steers its units through Move_To_Point with findPath false and itself as the instructor.

Suppose the old route left a box of columns 10 to 20 on row 5, and the same instructor then sends the unit straight to a point elsewhere. If a building closes tile (15, 5), the present state still has the unit listed and the tile inside its box, so the instructor can hear Path_Blocked about ground the unit no longer means to cross. With the new lines the unit leaves the list and its box is empty, so tile (15, 5) does not touch it.

I put this in Run_Single_Command and let Move_To_Point call it, because the tail of Move_To_Point already does the same work: it takes a Hold, sets the instructor and executes the command. Loosening the condition for the stop would be the wrong remedy, since an unchanged instructor would then get a halt before every new target. The cleanup depends on onRouteFlag being false, so a command given as part of a route keeps its checks.

Leaving the list is not quite enough on its own. An instructor may give the straight move from inside Route_Result, and On_Path_Result probably joins the list once that answer returns. Resetting routeTileBox covers this order, because an empty box contains no tile. I leave the queued commands alone, since this problem does not require clearing them. A test should replace a walked route under the same instructor, both after the route has begun and from inside Route_Result, then close a tile of the old route and expect no Path_Blocked.

@@ -219,14 +219,23 @@
     Set_Route(true, {from, point}, nullptr, nullptr, newInstructor, nullptr, startAlongFacing, 0.0f);
     return;
   }
-  const Hold hold(*this);
-  instructor = newInstructor;
-  Execute_Move_Command(Move_Command::Straight(from, point), Now(), speed);
+  // The same instructor may be replacing a route that is still being walked; Run_Single_Command
+  // ends the terrain checks of that route.
+  Run_Single_Command(false, Move_Command::Straight(from, point), newInstructor, speed);
 }
 
 void Server_Movable::Run_Single_Command(const bool onRouteFlag, const Move_Command &command,
                                         Server_Movable_Instructor *const newInstructor, const float speed) {
   onRoute = onRouteFlag;
+  if (!onRouteFlag) {
+    // A move off the route ends the terrain checks of the route it replaces. The stop below is
+    // skipped for an unchanged instructor and while held, and the instructor would then be told of
+    // blocked ground that the object no longer means to cross.
+    Leave_Moving_List();
+    // When this is called from inside Route_Result, On_Path_Result still joins the list afterwards.
+    // With an empty box no terrain change touches the old route even then.
+    routeTileBox = {};
+  }
   Cancel_Path_Request();
   if (instructor != nullptr && instructor != newInstructor && held == 0) {
     Stop_Current_Move();
